Vertical text set in a substitute face still shows some punctuation in its horizontal shape. The horizontal bar U+2015, the midline ellipsis U+22EF and the fullwidth square brackets U+FF3B and U+FF3D are never turned, and a glyph taken from the fallback face is always the horizontal one. These characters should take their vertical forms where the face that supplies the glyph has them. Also, when a CID maps directly to one of the known vertical forms and neither face has it, the corresponding horizontal character should appear instead of the missing glyph, in either writing mode.

In `pdf_font_info_glyph_of`, a CID that goes through `unicodeGlyphMap` becomes a Unicode value `u`. When `info->wmode` is 1, the function asks `verticalFormOf` for the vertical counterpart of `u` and prefers that glyph if the face has it. Otherwise it looks up `u` itself. That is the right idea, because Unicode names the horizontal shape of a bracket, but the idea is applied unevenly.

The first gap is in the `verticalForms` table. It pairs the em dash 0x2014 with 0xfe31 and the ellipsis 0x2026 with 0xfe19, but it has no entry for 0x2015 or 0x22ef, which are used for the same marks in CJK text. It also pairs the fullwidth parentheses and braces but omits the fullwidth square brackets 0xff3b and 0xff3d, although Unicode has 0xfe47 and 0xfe48 for vertical square brackets. For these four characters `verticalFormOf` returns 0, so the vertical branch does nothing.

The second gap is in `pdf_font_info_fallback_glyph_of`. It looks up `u` in `fallbackFont` and never consults `wmode`. A bracket that the first face lacks therefore comes from the fallback face in its horizontal shape, even on a vertical line and even when that face contains the vertical form.

The third gap runs in the opposite direction. The Unicode map can hand out a vertical form directly, for instance 0xfe41 for a corner bracket. If the face has no glyph for 0xfe41, the lookup gives 0, although the face may well have 0x300c. The table already holds that relation, but nothing reads it from the vertical form back to the horizontal character. A bracket that is not turned is much easier to read than a missing glyph.

For the first gap I add the four pairs at their sorted positions, because `std::lower_bound` depends on the order of the `horizontal` field. This means 0x2015 goes between 0x2014 and 0x2025, 0x22ef goes between 0x2026 and 0x3001, and the brackets go before 0xff3f. Two vertical forms now appear twice: 0xfe31 belongs to both 0x2014 and 0x2015, and 0xfe19 to both 0x2026 and 0x22ef. The forward search is unaffected because its keys stay unique, but the reverse direction needs a rule. I take the first entry, which gives 0x2014 and 0x2026, and I state this in the table's comment.

For the second gap I move the vertical preference into a helper that takes a face, a character and the writing mode, and both lookup functions call it. Copying the `wmode` block into the fallback function would also work, but then two copies of one rule could drift apart, which is the kind of unevenness I am removing. The helper keeps the present order: the vertical form first, then the character itself. It lives in the anonymous namespace, so the interface of the font record does not grow.

The reverse search is a plain walk over the table. It has 34 entries after this change, and the walk happens only after the ordinary lookup has failed, so a second table sorted by vertical form would be one more thing to keep in step for no real gain. I also keep this substitution out of `fontCharIndexOf`. The simple-font code calls that function directly, and its documented result should stay what it is.

The delicate part is the order between the two faces. If `pdf_font_info_glyph_of` immediately returned the horizontal shape for a missing 0xfe41, it would hide a fallback face that has the real vertical form. The text code probably asks for a fallback glyph only when the first result is 0, though that condition still has to be checked. So before substituting, I check whether the fallback face has `u`, and if it does I return 0 as today. Only when neither face has the form does the first face offer its horizontal character. If it lacks that one too, the result is 0 and the fallback function tries the same substitution in its own face.

Take a CID that maps to 0x300c with `wmode` 1, a first face without 0x300c or 0xfe41, and a fallback face with both. Today the first function returns 0 and the fallback function returns the glyph of 0x300c. With the change the first function still returns 0, but the fallback function returns the glyph of 0xfe41. With `wmode` 0 it still returns the glyph of 0x300c, as horizontal text should.

Now take a CID that maps to 0xfe41, a first face that has 0x300c but nothing for 0xfe41, and no fallback font. Today `verticalFormOf(0xfe41)` is 0, the direct lookup fails and the result is 0. With the change the result is the glyph of 0x300c. If a fallback face with 0xfe41 is present, the first function keeps returning 0, so that face can still supply the better shape. I apply this in both writing modes, since the alternative is a missing glyph either way.

Unmapped CIDs need some care. The first function turns a negative lookup result into character 0 before searching the face, and I keep that by clamping `u` with `std::max`; `<algorithm>` is already included. Neither 0 nor a negative value occurs in the table, so clamping before the vertical lookup makes no difference. The fallback function keeps returning 0 for any `u` that is not positive.

Tests should pin down each of the four new pairs in vertical mode, using a face that has the vertical form, and confirm that horizontal mode leaves them alone. They should also cover a fallback glyph in both writing modes. For the reverse direction, one case needs a fallback face that has the form, where the first function must return 0, and another needs neither face to have it, where the horizontal glyph is expected. A lookup of 0xfe31 that ends at 0x2014 would fix the rule for shared forms.

@@ -146,19 +146,21 @@
 namespace {
 
 // Punctuation whose shape turns in vertical writing, with the Unicode character of its
-// vertical form, sorted by the first.
+// vertical form, sorted by the first. Two characters may share a vertical form: the one
+// listed first is then the horizontal character of that form.
 struct VerticalForm
 {
     uint16_t horizontal;
     uint16_t vertical;
 };
 constexpr VerticalForm verticalForms[] = {
-    {0x2013, 0xfe32}, {0x2014, 0xfe31}, {0x2025, 0xfe30}, {0x2026, 0xfe19}, {0x3001, 0xfe11},
-    {0x3002, 0xfe12}, {0x3008, 0xfe3f}, {0x3009, 0xfe40}, {0x300a, 0xfe3d}, {0x300b, 0xfe3e},
-    {0x300c, 0xfe41}, {0x300d, 0xfe42}, {0x300e, 0xfe43}, {0x300f, 0xfe44}, {0x3010, 0xfe3b},
-    {0x3011, 0xfe3c}, {0x3014, 0xfe39}, {0x3015, 0xfe3a}, {0x3016, 0xfe17}, {0x3017, 0xfe18},
-    {0xff01, 0xfe15}, {0xff08, 0xfe35}, {0xff09, 0xfe36}, {0xff0c, 0xfe10}, {0xff1a, 0xfe13},
-    {0xff1b, 0xfe14}, {0xff1f, 0xfe16}, {0xff3f, 0xfe33}, {0xff5b, 0xfe37}, {0xff5d, 0xfe38},
+    {0x2013, 0xfe32}, {0x2014, 0xfe31}, {0x2015, 0xfe31}, {0x2025, 0xfe30}, {0x2026, 0xfe19},
+    {0x22ef, 0xfe19}, {0x3001, 0xfe11}, {0x3002, 0xfe12}, {0x3008, 0xfe3f}, {0x3009, 0xfe40},
+    {0x300a, 0xfe3d}, {0x300b, 0xfe3e}, {0x300c, 0xfe41}, {0x300d, 0xfe42}, {0x300e, 0xfe43},
+    {0x300f, 0xfe44}, {0x3010, 0xfe3b}, {0x3011, 0xfe3c}, {0x3014, 0xfe39}, {0x3015, 0xfe3a},
+    {0x3016, 0xfe17}, {0x3017, 0xfe18}, {0xff01, 0xfe15}, {0xff08, 0xfe35}, {0xff09, 0xfe36},
+    {0xff0c, 0xfe10}, {0xff1a, 0xfe13}, {0xff1b, 0xfe14}, {0xff1f, 0xfe16}, {0xff3b, 0xfe47},
+    {0xff3d, 0xfe48}, {0xff3f, 0xfe33}, {0xff5b, 0xfe37}, {0xff5d, 0xfe38},
 };
 
 int verticalFormOf(int unicode)
@@ -170,6 +172,38 @@
     return it != end && it->horizontal == unicode ? it->vertical : 0;
 }
 
+// The character that a vertical form belongs to, or 0 when unicode is no vertical form.
+int horizontalFormOf(int unicode)
+{
+    for (const VerticalForm &f : verticalForms) {
+        if (f.vertical == unicode)
+            return f.horizontal;
+    }
+    return 0;
+}
+
+// The glyph of a character in a substitute face, or 0. Such a face is found through
+// Unicode, which names the horizontal shape of brackets and punctuation: vertical text
+// takes their vertical forms where the face has them.
+int glyphInWritingMode(FT_Face face, int unicode, int wmode)
+{
+    if (wmode == 1) {
+        const int v = verticalFormOf(unicode);
+        const int glyph = v ? fontCharIndexOf(face, v) : 0;
+        if (glyph)
+            return glyph;
+    }
+    return fontCharIndexOf(face, unicode);
+}
+
+// The glyph of the horizontal character of a vertical form, for a face that lacks the form
+// itself; 0 when unicode is no vertical form or the face lacks that character too.
+int horizontalGlyphOf(FT_Face face, int unicode)
+{
+    const int h = horizontalFormOf(unicode);
+    return h ? fontCharIndexOf(face, h) : 0;
+}
+
 } // namespace
 
 int pdf_font_info_glyph_of(const pdf_font_info_t *info, int cid)
@@ -177,17 +211,13 @@
     if (!info->font || !info->font->face)
         return cid;
     if (info->unicodeGlyphMap) {
-        const int u = info->unicodeGlyphMap->lookup(cid);
-        // A substitute face is found through Unicode, which names the horizontal shape of
-        // brackets and punctuation: vertical text takes their vertical forms where the face
-        // has them.
-        if (info->wmode == 1) {
-            const int v = verticalFormOf(u);
-            const int glyph = v ? fontCharIndexOf(info->font->face, v) : 0;
-            if (glyph)
-                return glyph;
-        }
-        return fontCharIndexOf(info->font->face, u < 0 ? 0 : u);
+        const int u = std::max(info->unicodeGlyphMap->lookup(cid), 0);
+        const int glyph = glyphInWritingMode(info->font->face, u, info->wmode);
+        // A character that only the fallback face has is left to that face; a vertical form
+        // that neither has shows its horizontal character instead of the missing glyph.
+        if (glyph || (info->fallbackFont && fontCharIndexOf(info->fallbackFont->face, u)))
+            return glyph;
+        return horizontalGlyphOf(info->font->face, u);
     }
     if (info->cidToGlyph) {
         // A CID past the table has no glyph of its own: it shows the missing glyph.
@@ -203,5 +233,8 @@
     if (!info->fallbackFont || !info->fallbackFont->face || !info->unicodeGlyphMap)
         return 0;
     const int u = info->unicodeGlyphMap->lookup(cid);
-    return u > 0 ? fontCharIndexOf(info->fallbackFont->face, u) : 0;
-}
+    if (u <= 0)
+        return 0;
+    const int glyph = glyphInWritingMode(info->fallbackFont->face, u, info->wmode);
+    return glyph ? glyph : horizontalGlyphOf(info->fallbackFont->face, u);
+}
